In the save fault test, what the save must come to is only partly tied to the engine call that failed. For the save's last call, any of the known outcomes is accepted. Where a transient fault wrongly shows no box, the test reads the last entry of an empty list instead of failing cleanly. After one failed check, every later fault counts as not survived, so the printed and recorded numbers mislead.

The position of the failing call should decide the expected outcome, a mismatch should name both outcomes readably, and each fault should be judged on its own.

The loop injects a fault at engine call `n`, collects the texts of the boxes shown, and then does two things. It first checks some of those texts against the place where the fault hit, using `inTheApply`, `inTheCommit` and `n < callsOfASave`. It then picks the table and row set checks from the last text. The position and the outcome are therefore related only through conditions spread over several nested branches, with a long comment that carries the actual rules.

The first gap is at the end of the save. When `n` equals `callsOfASave`, none of the text checks applies: `n <= 2` is false, both position flags are false, and `n < callsOfASave` is false. The comment says that a fault in turning autocommit on comes after the database has committed, so the save stands and nothing is shown. The code never requires that. It goes straight to the branch chain, which accepts whichever outcome the boxes announce, as long as the table agrees with it.

Take a save of 30 calls with a commit step of 3 as an example. Suppose a transient fault at call 30 ends in the failure message with the table rolled back consistently. Under the present lines the `kSaveFailed` branch runs and its checks pass. `kept` is still 2, which is `commitCalls - 1`, so the final check passes too. The rule written in the comment is broken and the test stays green. With the expected outcome derived from the position, call 30 requires a completed save, and the comparison fails there.

The second gap is how the test behaves when the program says nothing. For a transient fault before the commit step, the present code evaluates `texts.last()` without checking that the list has an entry. In the same 30-call save, if a fault at call 5 were swallowed, `texts` would be empty and `last()` would be called outside its contract. Depending on the build, that is an assertion or undefined behaviour, so the run may die instead of going on to the later calls. This is exactly the kind of regression that a fault test exists to catch.

The third problem is the count. `hadFailure` is read from `HasFailure()`, which stays true for the rest of the test once any check has failed. If only the transient fault at call 7 of 30 goes wrong, `survived` stops at 6, although 29 faults were handled correctly. The persistent pass then reports 0 survivors. The test fails either way, but the printed line and the recorded properties suggest a far larger breakage than there is.

My approach is to write the rules down as small functions ahead of the fixture. One maps a call number to a step of the save: the begin, the apply, the commit step, or autocommit on again. A second maps that step and the fault mode to the outcome that is due. A third reads the outcome from the boxes. The loop then makes one comparison, between what was told and what is due, and that comparison covers every injected call, including the last one.

The step boundaries have to be the same as today. Calls 1 and 2 are the begin, and calls up to `callsOfASave - commitCalls` are the apply. Later calls below `callsOfASave` are the commit step, and the last call is autocommit on. In the 30-call example, call 27 is still the apply, 28 and 29 are the commit step, and 30 stands alone. The mapping only makes sense if there is room for an apply between the begin and the commit step, so I assert that right after `commitCalls` is measured.

The due outcomes follow from the checks and the comment that are already there. The last call means saved, in both modes. Any earlier persistent fault also fails the roll back, whose injected error is the last box. An earlier transient fault keeps the changes when it hits the commit step, and otherwise ends in the failure message with the changes discarded. The one new demand is the saved outcome for the last call. `TDatabase::commit` is documented to return when the database has committed, which agrees with it.

I considered adding only a missing `else` for the last call and a guard around `texts.last()`. That would close two holes, but the rules would still be split between the comment, the nested conditions and the branch chain. I also considered choosing the table checks by the expected outcome instead of the announced one. I prefer to keep them tied to what the operator is told, because the file's opening comment promises that the message matches the table. When the two outcomes differ, the comparison has already failed, and the table checks still show whether the message was at least truthful.

The reader of the boxes needs a value for a last text that matches none of the known forms. Today such a text lands in the final `else`, together with the failed roll back. I keep it there, so it is held to the same strict state checks, but it gets its own name, so the comparison fails and does not pass as a reported roll back error. An empty list is handled before `last()` is called. In the swallowed call 5 example, the outcome told is saved, the outcome due is discarded, and the failure message says so.

The checks on the boxes ahead of the last one must survive. A fault in the begin still has to report its own call first. A fault in the apply still has to show exactly two boxes, the first being either the injected text or `kUpdateFailed`, and the latter still feeds `rowCountFaults`. A transient commit fault still has to show exactly one box. `texts.value(0)` returns an empty string for an empty list, so these checks fail normally when nothing was shown.

For the count, I compare the number of result parts that GoogleTest has recorded before and after each fault. A passing `EXPECT` or `ASSERT` records no part, and this test does not use `SUCCEED()`, so an unchanged number means that no check failed in between. I take the first reading before `saveWithFault`, so a failure while the window is being set up also counts against that fault. With one bad call at 7, the transient pass then reports 29 survivors, and the persistent pass is counted from its own results.

The totals at the end can be exact as well. One fault per mode is saved, because only the last call lies after the commit. In the persistent mode every other call ends in a report, so `reportsInstead` is `callsOfASave - 1` and no longer merely positive. In the transient mode `kept` stays at `commitCalls - 1`, and `failureMessages` must be `callsOfASave - commitCalls`. For the 30-call example those are 1, 29, 2 and 27.

An enum class prints poorly in a GoogleTest failure, so I give the outcome a `PrintTo`, which is what `form1_fixture.h` does for `QString`. It needs `<ostream>`. The function has to sit in the same namespace as the enum so that argument-dependent lookup finds it. The names in its table must follow the order of the enumerators, and a short comment says so.

Nothing changes in how faults are armed, how the window is driven, or which table and row set checks belong to each outcome. The per-call checks are as strict as before, and stricter for the last call. The long comment in the loop shrinks, because the rules about outcomes now stand beside the function that encodes them. The opening comment gains a sentence saying that the position of the failing call decides what is due.

@@ -5,7 +5,8 @@
 // connection, holds either exactly the rows of before or exactly those of a save that went through,
 // the window is in the state the save command's rules give for where the fault hit, and what
 // the operator is told matches the table: a fault of the commit step writes nothing and keeps
-// every change, which the next click then saves.
+// every change, which the next click then saves. Which outcome is due follows from the failing
+// call's place in the save alone, and every call is judged by itself.
 #include "save_fixture.h"
 #include "ui/form1_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "data/engine/odbc/odbc.h"
 
 #include <cstdio>
+#include <ostream>
 
 namespace ax1::test {
 namespace {
@@ -24,6 +26,62 @@
 }
 
 const QString kUpdateFailed = QStringLiteral("Update failed.");
+
+// The steps of a save, by the engine calls they make: two to begin (the isolation, autocommit
+// off), the apply's, the commit step's up to the commit, and autocommit on again, the last one.
+enum class SaveStep { Begin, Apply, Commit, AutocommitOn };
+
+// The step engine call n belongs to, in a save of `callsOfASave` calls of which the last
+// `commitCalls` are the commit step's, autocommit on again included.
+SaveStep stepOfCall(long n, long callsOfASave, long commitCalls) {
+    if (n <= 2) return SaveStep::Begin;
+    if (n <= callsOfASave - commitCalls) return SaveStep::Apply;
+    return n < callsOfASave ? SaveStep::Commit : SaveStep::AutocommitOn;
+}
+
+// What a save with a fault comes to, as its last box tells.
+enum class Outcome {
+    Saved,          // nothing shown: committed
+    Discarded,      // the failure message: rolled back, the changes dropped
+    Kept,           // the reason of the refused commit: nothing written, the changes kept
+    RollBackFailed, // an injected error: the roll back's own, in place of a message
+    Unforeseen,     // any other box; the table is then checked as for RollBackFailed
+};
+
+// Readable outcomes in failure messages, in the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    static const char* const names[] = {"saved", "discarded", "kept", "roll back failed",
+                                        "unforeseen"};
+    *os << names[static_cast<int>(outcome)];
+}
+
+// The outcome the save rules give for a fault in `step`. Turning autocommit on comes once the
+// database has committed: saved. Before that a persistent fault also fails the roll back, whose
+// error is the last one reported; a transient one of the commit step writes nothing (rolled
+// back; on SQLite the changes read back and not found) and keeps the changes, and any other
+// ends in the failure message.
+Outcome outcomeDue(SaveStep step, bool persistent) {
+    if (step == SaveStep::AutocommitOn) return Outcome::Saved;
+    if (persistent) return Outcome::RollBackFailed;
+    return step == SaveStep::Commit ? Outcome::Kept : Outcome::Discarded;
+}
+
+// The outcome the operator was told by the boxes shown.
+Outcome outcomeTold(const QStringList& texts) {
+    if (texts.isEmpty()) return Outcome::Saved;
+    const QString& last = texts.last();
+    if (last == kSaveFailed) return Outcome::Discarded;
+    if (last.startsWith(QString::fromUtf8(messages::kNotWrittenCommitRefused)))
+        return Outcome::Kept;
+    if (last.startsWith(QStringLiteral("[ax1][fault injection]"))) return Outcome::RollBackFailed;
+    return Outcome::Unforeseen;
+}
+
+// The failed checks of the running test so far (a check that passes records nothing).
+// HasFailure() stays true after the first one and cannot tell the faults after it apart.
+int failedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class SaveFaults : public Form1Test {
 protected:
@@ -82,6 +140,7 @@
     const long commitCalls = odbc::FaultInjection::calls();
     odbc::FaultInjection::disarm();
     ASSERT_GE(commitCalls, 2);
+    ASSERT_GT(callsOfASave, commitCalls + 2) << "no call left for the apply";
 
     for (const bool persistent : {false, true}) {
         const char* const mode = persistent ? "persistent" : "transient";
@@ -92,6 +151,7 @@
             SCOPED_TRACE("engine call " + std::to_string(n) + " of " +
                          std::to_string(callsOfASave));
             ASSERT_LE(n, callsOfASave + 1) << "the fault never stopped firing";
+            const int failedBefore = failedChecks();
             const QStringList texts = saveWithFault(n, persistent, fired);
             if (!fired) {
                 // Past the save's last call: the save goes through as without a fault.
@@ -101,53 +161,34 @@
                 break;
             }
             ++injectedCount;
-            const bool hadFailure = HasFailure();
-            // The boxes the save rules give for where the fault hit. The save's calls: two to
-            // begin (the isolation, autocommit off), the apply's, the commit step's. A fault in
-            // the apply is a cached change's error, reported at once, and so is a refused begin,
-            // then the failure message;
-            // a persistent fault also fails the roll back (the next call), whose error then
-            // replaces the message. A fault in reading a statement's row count leaves the count
-            // unknown, which the exactly-one-row rule refuses as "Update failed": once for each
-            // cached change. A transient fault of the commit step before turning autocommit on
-            // writes nothing (rolled back; on SQLite the changes read back and not found) and
-            // keeps the changes, with the reason; a persistent one fails the roll back too,
-            // whose error is reported. A fault turning autocommit on comes once the database has
-            // committed: saved, nothing shown.
-            const bool inTheApply = n > 2 && n <= callsOfASave - commitCalls;
-            const bool inTheCommit = n > callsOfASave - commitCalls && n < callsOfASave;
-            if (n <= 2) {
+            // The outcome due for where the fault hit, then the boxes that lead to it. A fault in
+            // the apply is a cached change's error, reported at once, and so is a refused begin.
+            // A fault in reading a statement's row count leaves the count unknown, which the
+            // exactly-one-row rule refuses as "Update failed": once for each cached change. A
+            // transient fault of the commit step shows one box.
+            const SaveStep step = stepOfCall(n, callsOfASave, commitCalls);
+            const Outcome told = outcomeTold(texts);
+            EXPECT_EQ(told, outcomeDue(step, persistent))
+                << "shown: " << texts.join(u'|').toStdString();
+            if (step == SaveStep::Begin) {
                 EXPECT_EQ(texts.value(0), injectedText(n));
-            }
-            if (inTheApply) {
-                const bool rowCount = !texts.isEmpty() && texts[0] == kUpdateFailed;
+            } else if (step == SaveStep::Apply) {
+                const bool rowCount = texts.value(0) == kUpdateFailed;
                 EXPECT_EQ(texts.value(0), rowCount ? kUpdateFailed : injectedText(n));
                 rowCountFaults += rowCount ? 1 : 0;
                 EXPECT_EQ(texts.size(), 2);
-            }
-            if (n < callsOfASave) {
-                if (persistent) {
-                    EXPECT_TRUE(texts.value(texts.size() - 1)
-                                    .startsWith(QStringLiteral("[ax1][fault injection]")))
-                        << texts.join(u'|').toStdString();
-                } else if (inTheCommit) {
-                    EXPECT_EQ(texts.size(), 1);
-                    EXPECT_TRUE(texts.value(0).startsWith(
-                        QString::fromUtf8(messages::kNotWrittenCommitRefused)))
-                        << texts.join(u'|').toStdString();
-                } else {
-                    EXPECT_EQ(texts.last(), kSaveFailed);
-                }
+            } else if (step == SaveStep::Commit && !persistent) {
+                EXPECT_EQ(texts.size(), 1);
             }
             TQuery& q = form->Query1;
-            if (texts.isEmpty()) {
+            if (told == Outcome::Saved) {
                 // Nothing shown: saved, the cache committed.
                 ++savedAnyway;
                 EXPECT_EQ(tableContents(db()), saved);
                 EXPECT_EQ(q.cachedChangeCount(), 0);
                 EXPECT_EQ(q.state(), DataSetState::dsBrowse);
                 EXPECT_EQ(rowSetRows(*form), tableRows(saved));
-            } else if (texts.last() == kSaveFailed) {
+            } else if (told == Outcome::Discarded) {
                 // The failure path ran to its end: rolled back, the cache discarded, the
                 // message. A fault inside the apply is a cached change's error, reported first.
                 ++failureMessages;
@@ -156,8 +197,7 @@
                 EXPECT_EQ(q.state(), DataSetState::dsBrowse);
                 EXPECT_EQ(q.cachedChangeCount(), 0);
                 EXPECT_EQ(rowSetRows(*form), tableRows(before)) << "the rows as read";
-            } else if (texts.last().startsWith(
-                           QString::fromUtf8(messages::kNotWrittenCommitRefused))) {
+            } else if (told == Outcome::Kept) {
                 // Nothing written, every change kept: the next click saves them.
                 ++kept;
                 EXPECT_EQ(tableContents(db()), before);
@@ -180,7 +220,7 @@
                 db().closeDirect();
                 EXPECT_EQ(tableContents(db()), before);
             }
-            if (!hadFailure && !HasFailure()) ++survived;
+            if (failedChecks() == failedBefore) ++survived;
         }
         std::printf("[fault injection] %s, %s faults: %ld injected, %ld survived (%ld failure "
                     "messages, %ld kept for the next click, %ld reports of a failed roll back, "
@@ -192,10 +232,12 @@
         EXPECT_EQ(survived, injectedCount);
         EXPECT_EQ(injectedCount, callsOfASave);
         EXPECT_EQ(rowCountFaults, 5) << "one row count for each cached change";
+        EXPECT_EQ(savedAnyway, 1) << "only the last call comes after the commit";
         if (persistent) {
-            EXPECT_GT(reportsInstead, 0);
+            EXPECT_EQ(reportsInstead, callsOfASave - 1);
         } else {
             EXPECT_EQ(kept, commitCalls - 1);
+            EXPECT_EQ(failureMessages, callsOfASave - commitCalls);
         }
     }
 }
